LeadingNumber is documented to take any notation that atof takes, but hexadecimal numbers come back as 0. "0x1A" gives 0 instead of 26, and "-0x1.8p3" gives zero instead of -12, with nothing to tell the caller that the value was lost.

Please make LeadingNumber read hexadecimal numbers the way atof does: either case of the prefix, an optional sign, an optional point and an optional binary exponent. Values outside the range of a double should become a signed infinity or zero. A "0x" with no hexadecimal digit after it should still read as 0, and decimal texts must keep their results.

The header promises that LeadingNumber reads a number as atof does, in any notation atof takes. Hexadecimal is one of those notations, and the present code does not deliver it. The condition behind plain even lists x, X, p and P among the letters that send a text to the full conversion, so the author clearly had hexadecimal in mind. The trouble is that the full conversion does not understand the prefix either.

The cause is the call std::from_chars(first, last, value). Without a format argument it uses the general decimal format, which knows nothing of "0x". It matches the leading 0, stops at the x and reports success. No error branch is taken, because from the library's point of view a perfectly good zero was read. The caller gets 0 and cannot tell it from a real zero.

Take "0x1A" under the present lines. The digit loop reads the single 0 and stops at the x, so plain is false and the quick path is skipped. std::from_chars then reads 0, and 0 is returned. With the new lines, StartsHex recognises the prefix followed by the digit 1, HexNumber receives "1A", and the result is 26. The text "-0x1.8p3" gives a negative zero today; with the new lines the sign is noted first, "1.8p3" converts to 12, and the result is -12.

The standard library can already do the hard part. std::from_chars accepts std::chars_format::hex and handles the point, the binary exponent and correct rounding. It has two restrictions: it expects the digits without their prefix, and a minus sign in the text stands before that prefix. So I have to take the sign and the prefix off myself, convert the rest as a magnitude, and put the sign back. Accumulating hexadecimal digits by hand, as the quick path does for decimals, would oblige me to deal with rounding for long mantissas, and that gains nothing.

Calling strtod instead would give the atof behaviour directly, but it needs a terminated string, and the argument is a std::string_view. Callers pass pieces of larger texts, such as a line cut with substr, so I would have to copy each text first. strtod also follows the process locale for the decimal point, whereas std::from_chars does not. Staying with std::from_chars avoids both concerns.

Passing everything after "0x" to the hexadecimal conversion without a check would be wrong. That conversion accepts a minus sign of its own, and it also accepts inf and nan, so "0x-5" would become -5 and "0xinf" would become infinity. For atof both begin with the number 0, followed by text that does not belong to it. StartsHex therefore demands a hexadecimal digit right after the prefix, or a point and then such a digit. "0x.8" passes and gives 0.5, while "0x", "0x.", "0x-5" and "0xinf" do not pass and still read as 0.

The hexadecimal check comes before the decimal quick path, and that settles what the letters in plain are for. Once a genuine hexadecimal number has returned, an x or a p after decimal digits is just trailing text. "0x" alone is the number 0, and "12p" is 12, exactly as std::from_chars reads them. The x and p comparisons can go, and the comment above them has to say why. The e, n and i comparisons stay as they are.

The check costs the common decimal sample very little. For a text such as "12.34" the first character is not 0, so StartsHex returns after a length comparison and one character comparison. The sign is also needed in three places now: the hexadecimal branch, the quick path and the out-of-range branch. Working it out once, right after first and last are known, replaces the two separate computations of negative that the function has today.

Out-of-range results need the same care as in decimal. The present branch decides between zero and infinity by looking for "e-" or "E-" in the consumed text. A hexadecimal number marks its exponent with p, so "0x1p-5000" would be taken for an overflow if that test were reused unchanged. I move the decision into OutOfRangeValue and let it recognise "p-" and "P-" too. The two notations cannot confuse each other: a consumed decimal contains no p, and in a consumed hexadecimal number a minus sign can follow only the p.

I keep two properties of that branch deliberately. A number that is too small gives a plain positive 0.0 whatever its sign, so "-1e-400" returns what it returns today, and "-0x1p-5000" follows it. A text that is out of range without a negative exponent counts as too large. For hexadecimal that takes hundreds of digits, and using the same rule for both notations is easier to reason about than a second rule.

Callers will notice one difference: a text that begins with a real hexadecimal number yields its value instead of zero. The viewer's sheet passes cell texts to LeadingNumber, so a cell holding "0x1F" now counts as 31. That matches the documented contract, but whether any column holds identifiers of that shape still has to be checked. LeadingInt is documented as reading a decimal integer, so it has no part in this.

A test should compare LeadingNumber with std::strtod for "0x1A", "0X1a", "-0x1.8p3", "0x.8" and "0x1A mm", since the existing tests already make that kind of comparison. It should also pin "0x", "0x-5" and "0xinf" to 0, because those are the cases a careless prefix check would break. Finally, "0x1p5000" and "-0x1p5000" should give the two infinities, and "0x1p-5000" should give zero. "12p" and "12x" giving 12 would guard the shorter condition in plain.

@@ -1,7 +1,8 @@
 /*
  * Reads the number that starts a text, skipping C whitespace and an optional sign. LeadingInt
- * clamps to the int range. LeadingNumber converts plain decimals exactly on its own and leaves
- * other forms to std::from_chars, mapping out-of-range results to a signed infinity or zero, and
+ * clamps to the int range. LeadingNumber converts plain decimals exactly on its own, takes the
+ * sign and the 0x prefix off hexadecimal numbers, and leaves the conversion of those and of other
+ * forms to std::from_chars, mapping out-of-range results to a signed infinity or zero, and
  * anything unreadable to 0.
  */
 #include "base/numbers.h"
@@ -17,6 +18,50 @@
 // The C locale's whitespace: space, tab, LF, VT, FF and CR.
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of "0x".
+constexpr std::size_t kHexPrefixSize = 2;
+
+// Whether a text without its sign starts a hexadecimal number: the prefix, then a hex digit, with
+// at most a point between them. Example: "0x1A" and "0x.8" do; "0x", "0x-5" and "0xinf" do not,
+// since atof reads those as the 0 before the x.
+bool StartsHex(std::string_view text) {
+  if (text.size() <= kHexPrefixSize || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return false;
+  }
+  const std::size_t digit = kHexPrefixSize + (text[kHexPrefixSize] == '.' ? 1 : 0);
+  return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// The result for a number too large (or too small) for a double: what atof gives, a signed
+// infinity or zero.
+double OutOfRangeValue(std::string_view number, bool negative) {
+  // A negative exponent means the value was too small, so the result is zero. Decimal numbers mark
+  // the exponent with an e, hexadecimal ones with a p.
+  constexpr std::string_view kNegativeExponents[] = {"e-", "E-", "p-", "P-"};
+  for (const std::string_view mark : kNegativeExponents) {
+    if (number.find(mark) != std::string_view::npos) {
+      return 0.0;
+    }
+  }
+  return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// The number whose hexadecimal digits, after the sign and the prefix, start the text. Example:
+// "1A" gives 26 and "1.8p3" gives 12, negated when negative is set.
+double HexNumber(std::string_view digits, bool negative) {
+  const char* first = digits.data();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(first, first + digits.size(), value, std::chars_format::hex);
+  if (ec == std::errc::result_out_of_range) {
+    return OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(ptr - first)), negative);
+  }
+  return negative ? -value : value;
 }
 } // namespace
 
@@ -62,12 +107,18 @@
   }
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
+  const bool negative = first < last && *first == '-';
+  const char* afterSign = first + (negative ? 1 : 0);
+  // Hexadecimal such as "-0x1.8p3": std::from_chars takes the digits only without their prefix, and
+  // the sign stands before it, so both are read here.
+  const std::string_view magnitude(afterSign, static_cast<std::size_t>(last - afterSign));
+  if (StartsHex(magnitude)) {
+    return HexNumber(magnitude.substr(kHexPrefixSize), negative);
+  }
   // The common sample "-12.34": digits and at most one point, read exactly (an integer below 2^53
   // divided by an exact power of ten rounds once, as the full conversion does).
   {
-    const char* p = first;
-    const bool negative = p < last && *p == '-';
-    p += negative ? 1 : 0;
+    const char* p = afterSign;
     std::uint64_t mantissa = 0;
     int digits = 0;
     // Stays -1 until a point appears, then counts the digits after it. Example: "-12.34" gives
@@ -84,9 +135,9 @@
         break;
       }
     }
-    // A following exponent, hex, nan or inf letter sends the text to the full conversion instead.
-    const bool plain = p == last || (*p != 'e' && *p != 'E' && *p != 'x' && *p != 'X' && *p != 'n' && *p != 'N' &&
-                                     *p != 'i' && *p != 'I' && *p != 'p' && *p != 'P');
+    // A following exponent, nan or inf letter sends the text to the full conversion instead. An x or
+    // a p is only trailing text here, since hexadecimal numbers are read above: "0x" alone gives 0.
+    const bool plain = p == last || (*p != 'e' && *p != 'E' && *p != 'n' && *p != 'N' && *p != 'i' && *p != 'I');
     // At most 15 digits keep the mantissa below 10^15, which is under 2^53 and therefore exact as
     // a double. Text with no digits also falls through.
     if (digits > 0 && digits <= 15 && plain) {
@@ -99,14 +150,7 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large (or too small) for a double: what atof gives, a signed infinity or zero.
-    const bool negative = first < last && *first == '-';
-    const std::string_view digits(first, static_cast<std::size_t>(ptr - first));
-    // A negative exponent means the value was too small, so the result is zero.
-    if (digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos) {
-      return 0.0;
-    }
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(ptr - first)), negative);
   }
   // Text that does not start a number gives 0.
   if (ec != std::errc()) {
